`tarnix ls` always prints a folder's children in one order: folders first, then files, each group by name. In a large folder, that makes it hard to find the biggest files or the most recent changes without piping the output through other tools, which then mix folders and files.

Please add `--sort KEY` to `ls`, with the keys `name`, `size` and `modified`, where size puts the largest first and modified the newest first. Also add `-r`/`--reverse` to turn the order round. Folders should stay ahead of files in every case, and plain `ls` must keep today's order.

Today `list` fetches the children and sorts them with a lambda that knows one rule: folders come before files, and within each group the lowercased filenames decide. The `ls` callback passes only the drive and the path, so the user has no way to influence that rule. The size of every file is already at hand, because the loop right after the sort reads `documentSize()` to print it, and items also carry `contentModificationDate()`. What is missing is only a way to order by these values.

Sorting the printed text outside the program is a poor substitute. An external sort on the size column has to cope with the "-" that folders show there, and it loses the grouping of folders before files unless the user takes extra care. Since `list` holds the whole vector of children before it prints anything, it is the natural place for the choice, and no additional request to the provider is needed.

I put the comparison into a function, `listedBefore`, that takes two items and a small `ListOrder` struct with the key and the reverse flag. The lambda could grow the extra branches itself, but then `list` would mix fetching, ordering and printing, and the rule would be harder to read. The struct also gives the command line options something to write into, held by a `shared_ptr` in the same way as `lsDrive` and `lsPath`. I considered an enum for the key, but it would need a mapping from text. With `CLI::IsMember` restricting the text to `name`, `size` and `modified`, comparing strings is enough, and a misspelt key is refused while the arguments are parsed instead of silently falling back to names.

The directions need a decision. Someone who asks for size usually wants the largest files, and someone who asks for dates wants the latest changes, so both keys run in descending order, while names stay ascending. `--reverse` turns whichever order was chosen. It swaps the two items only after the folder check, so folders remain on top even when reversed. Reversing the whole sorted vector instead would be shorter, but it would move the folders to the bottom.

Take a folder with `docs/`, `a.txt` of 10 bytes, `B.bin` of 5000 bytes and `c.log` of 10 bytes. The present comparison always gives `docs/`, `a.txt`, `B.bin`, `c.log`, and the new default gives the same. With `--sort size` the result is `docs/`, `B.bin`, `a.txt`, `c.log`, where the two files of 10 bytes fall back to their names. Adding `-r` gives `docs/`, `c.log`, `a.txt`, `B.bin`, because the fallback by name is reversed as well.

Missing values need care too. An unknown size counts as 0, which matches what the loop prints for such a file, so the order never contradicts the column. For dates I compare the optionals directly: an empty `std::optional` is less than any value, so an item without a modification date comes after the dated ones of its group, and ahead of them when reversed. Folders print no size, so the size key leaves them in name order even if a provider were to report one. The date key does apply to folders, since they can have a modification date.

The comparison must remain a strict weak ordering for `std::ranges::sort`. Each step either decides on unequal values or passes on to the next, and swapping both arguments consistently preserves that property. Names that differ only in case still compare equal once the chosen key ties, so their relative order stays unspecified, as it is now, and the comment beside the sort keeps saying so.

Both new options are optional and default to ascending names, so existing invocations keep their output, and `addItemsCommands` keeps its signature for the code that registers it. A test should pin down the default order, each key with a tie, a file with no size or date, reversal with a folder present, and the refusal of an unknown key.

@@ -1,6 +1,6 @@
-// `tarnix ls DRIVE [PATH]` and `tarnix stat DRIVE PATH`: a drive's items as the provider
-// presents them, each folder on the path listed from the cloud when it was never listed or
-// its listing is stale (see DomainSession).
+// `tarnix ls DRIVE [PATH] [--sort KEY] [-r]` and `tarnix stat DRIVE PATH`: a drive's items as
+// the provider presents them, each folder on the path listed from the cloud when it was never
+// listed or its listing is stale (see DomainSession).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -59,8 +59,34 @@
   return text.empty() ? "none" : text;
 }
 
-// One line per child, folders first by name: kind, size, modification date, name.
-void list(const std::string& drive, const std::string& path) {
+// How `ls` orders a folder's children. The key is "name" (ascending), "size" (largest first) or
+// "modified" (newest first); `reverse` turns that order round.
+struct ListOrder {
+  std::string key = "name";
+  bool reverse = false;
+};
+
+// Folders come before files, reversed or not, so "b/" comes before "A.txt". Within each group the
+// key decides, then the lowercased name. An unknown size counts as 0 and a missing date as older
+// than any other. Folders print no size, so "size" leaves them ordered by name.
+bool listedBefore(const fp::Item& a, const fp::Item& b, const ListOrder& order) {
+  if (a.isFolder() != b.isFolder()) return a.isFolder();
+  const fp::Item& first = order.reverse ? b : a;
+  const fp::Item& second = order.reverse ? a : b;
+  if (order.key == "size" && !first.isFolder()) {
+    const auto firstSize = first.documentSize().value_or(0);
+    const auto secondSize = second.documentSize().value_or(0);
+    if (firstSize != secondSize) return firstSize > secondSize;
+  } else if (order.key == "modified") {
+    const auto firstDate = first.contentModificationDate();
+    const auto secondDate = second.contentModificationDate();
+    if (firstDate != secondDate) return firstDate > secondDate;
+  }
+  return lowercased(first.filename()) < lowercased(second.filename());
+}
+
+// One line per child, folders first, in the given order: kind, size, modification date, name.
+void list(const std::string& drive, const std::string& path, const ListOrder& order) {
   auto session = DomainSession::open(drive);
   if (!session) return fail(session.error());
   auto target = (*session)->itemAtPath(path);
@@ -75,11 +101,10 @@
   }
   auto children = (*session)->children(**target, path);
   if (!children) return fail(children.error());
-  // Folders come before files, and each group is sorted by lowercased name, so "b/" comes before
-  // "A.txt". The sort is not stable, so names that are equal apart from case have no fixed order.
-  std::ranges::sort(*children, [](const fp::ItemPtr& a, const fp::ItemPtr& b) {
-    if (a->isFolder() != b->isFolder()) return a->isFolder();
-    return lowercased(a->filename()) < lowercased(b->filename());
+  // The sort is not stable, so when the key ties, names that are equal apart from case have no
+  // fixed order.
+  std::ranges::sort(*children, [&order](const fp::ItemPtr& a, const fp::ItemPtr& b) {
+    return listedBefore(*a, *b, order);
   });
   for (const auto& item : *children) {
     const std::string size =
@@ -137,7 +162,12 @@
   auto lsPath = std::make_shared<std::string>("/");
   ls->add_option("drive", *lsDrive, "The drive's identifier or label")->required();
   ls->add_option("path", *lsPath, "The folder, from the drive's root");
-  ls->callback([lsDrive, lsPath] { list(*lsDrive, *lsPath); });
+  auto lsOrder = std::make_shared<ListOrder>();
+  ls->add_option("--sort", lsOrder->key,
+                 "Sort by name (the default), size (largest first) or modified (newest first)")
+      ->check(CLI::IsMember({"name", "size", "modified"}));
+  ls->add_flag("-r,--reverse", lsOrder->reverse, "Reverse the order; folders stay first");
+  ls->callback([lsDrive, lsPath, lsOrder] { list(*lsDrive, *lsPath, *lsOrder); });
 
   auto* st = app.add_subcommand("stat", "Show an item of a drive");
   auto stDrive = std::make_shared<std::string>();
